A failed verify has no explanation for two lines shorted together on neighbouring socket pins, such as by a bent leg or a solder splash. When a short pulls the lines to the erased chip's opposite level, the operator may even be told to erase a good chip again.

When the failing bytes clearly fit such a short, the diagnosis should name both lines, their pins and what to check. This should cover data lines on adapters with separate address pins, and address lines on either adapter, except those sharing the data pins. A cause found today should still come first.

When a verify fails, `Diagnose` tries its causes in turn and returns at the first one that fits. Below the verify-only causes comes the fallback guarded by `OnlyProgrammedBits`. Its comment says that every wrong bit is programmed where the erased level was wanted, and the call site applies it to a verify once enough bytes differ. A short between two neighbouring pins has no cause of its own, so unless an earlier cause happens to fit its bytes, it either falls through to that fallback or gets no cause at all.

The fallback is the harmful case. Take an 875X chip with blank value FF, D3 and D4 shorted so that both read 0 where they differ, and a buffer counting 00 to FF over addresses 0000 to 00FF. A wanted 08 reads 00, a wanted 10 reads 00, and a wanted 18 still reads 18. That makes 128 mismatches, half with D3 wrong and half with D4 wrong. A cause that blames one line probably fails, because each line accounts for only 50 percent while `kPatternPercent` asks for 90. Every wrong bit reads 0 where the erased level 1 was wanted, so the advice becomes to erase again, which cannot mend a socket.

An address short has the same shape. With A8 and A9 shorted to 0, addresses 0100 and 0200 both reach the cell at 0000, while 0300 reaches its own cell. Over 0000 to 03FF the mismatches split between the two lines, so blaming a single stuck line explains only part of them. The bytes hold enough evidence to name the pair, and the pin tables in `SocketPins` tell me which pins to print.

I model the short with one small function, `Bridged`. If the two bits are equal, the value passes unchanged; if they differ, both take the given level through the existing `Forced`. Applied to the wanted byte, it gives what a data short reads. Applied to the address, it gives the cell that an address short reaches, and `in.expected` gives the byte there. Both levels are tried, because which line wins depends on the drivers and I do not want to assume that.

Counting fitting mismatches alone is too weak for a claim about two lines. A few badly erased cells could happen to sit where D3 and D4 differ while many other such cells read correctly, which a short would not allow. So `FailedAs` tests both directions: nearly all mismatches must carry the predicted byte, and nearly all addresses where the model predicts a wrong byte must be mismatches. `Nearly` supplies the threshold in both tests, so at least eight bytes are still needed. The second test walks the window only after the first has passed, which keeps the usual cost to the mismatch list.

This also keeps two separate faults from being taken for a short. If D3 and D4 are both stuck at 0, a wanted 18 reads 00, whereas the short predicts 18. With evenly spread data, only about two thirds of the mismatches then fit, well below 90 percent. Loosening the existing threshold for single lines would go the wrong way, since it would blame one contact for what two lines show together.

The multiplexed adapter needs care. Its data pins also carry A0 to A7, so a short there disturbs both the address and the byte, and the simple model does not describe that. I therefore skip data pairs when `pins.multiplexed` is set and start address pairs at A8. Address pairs are also accepted only when the second pin number is one above the first, which excludes A7 and A8 on pins 8 and 21 as well as missing lines stored as 0. The bound `(2 << bit) <= in.chipEnd` keeps the upper line of the pair within the chip's range.

`in.expected` returns -1 outside the window, and that value must never count as evidence. `Bridged` leaves -1 alone because all its bits are equal, and -1 cannot equal a found byte. The window walk also requires both the wanted and the predicted value to be non-negative, so an address short that leads outside the window adds nothing to the predicted count.

The new cause goes at the end of the verify-only causes, just before the erase advice. Any cause that already returns keeps its place, and a short whose evidence looks like one stuck line is still reported that way. Data pairs are tried before address pairs, because a counting buffer makes the two look alike. `read_ops.cpp` stores the result of `Diagnose` in `outcome.diagnosis`, so the extra sentence needs nothing from it.

With the counting example, the new cause reads "D3 and D4 likely shorted together (pins 36 and 35 of the 875X adapter's socket): where they should differ both read 0; check for a bent leg or solder between them", and the erase advice is not added. Tests should pin that text, the same short at level 1, and A8 with A9 over data that does not repeat with the address. They should also check that two separately stuck lines get no short named, and that seven fitting bytes are too few for the claim.

@@ -12,7 +12,8 @@
 namespace {
 
 // A line fault is claimed only over this many differing bytes, and only where nearly
-// all of them (this share, in percent) show its pattern.
+// all of them (this share, in percent) show its pattern; a short between two lines only
+// where, besides, nearly all the bytes it would spoil did differ.
 constexpr size_t kMinBytesForAPattern = 8;
 constexpr size_t kPatternPercent = 90;
 // Runs of differing addresses listed by name when there are this few.
@@ -98,6 +99,23 @@
   return v;
 }
 
+// Whether the check failed as a fault that makes each address read `reads` would have
+// it: nearly every byte that differed is the one foretold, and nearly every address
+// foretold to read wrong did differ.
+bool FailedAs(const DiagnosisInput& in, const std::function<int(int32_t)>& reads) {
+  size_t fitting = 0;
+  for (const Mismatch& x : *in.mismatches)
+    if (reads(x.deviceAddr) == x.found) ++fitting;
+  if (!Nearly(fitting, in.mismatches->size())) return false;
+  size_t foretold = 0;
+  for (int32_t a = in.deviceStart; a <= in.deviceEnd; ++a) {
+    const int wanted = in.expected(a);
+    const int there = reads(a);
+    if (wanted >= 0 && there >= 0 && there != wanted) ++foretold;
+  }
+  return Nearly(fitting, foretold);
+}
+
 std::optional<std::string> SameValueCause(const DiagnosisInput& in, uint8_t v) {
   const SocketPins& pins = PinsOf(in.family);
   const std::string seated = ": check the chip is seated in the " + std::string(pins.adapter) +
@@ -143,6 +161,12 @@
 
 int Forced(int32_t value, int bit, int level) {
   return level == 1 ? (value | 1 << bit) : (value & ~(1 << bit));
+}
+
+// The value with line `bit` and the next shorted: where they differ, both take `level`.
+int Bridged(int32_t value, int bit, int level) {
+  if (((value >> bit) & 1) == ((value >> (bit + 1)) & 1)) return value;
+  return Forced(Forced(value, bit, level), bit + 1, level);
 }
 
 // On a bus that carries the low address on the data pins, a bad data pin also sends
@@ -211,6 +235,35 @@
   return std::nullopt;
 }
 
+// Two lines on neighbouring pins shorted together. The data pins of a multiplexed bus
+// are left out: a short there spoils the address and the data at once.
+std::optional<std::string> BridgeCause(const DiagnosisInput& in) {
+  const SocketPins& pins = PinsOf(in.family);
+  auto text = [&pins](char kind, int bit, int pin, int next, const std::string& effect) {
+    return std::string(1, kind) + std::to_string(bit) + " and " + kind +
+           std::to_string(bit + 1) + " likely shorted together (pins " + std::to_string(pin) +
+           " and " + std::to_string(next) + " of the " + pins.adapter +
+           " adapter's socket): " + effect + "; check for a bent leg or solder between them";
+  };
+  for (int bit = 0; bit < 7 && !pins.multiplexed; ++bit)
+    for (const int level : {0, 1})
+      if (FailedAs(in, [&](int32_t a) { return Bridged(in.expected(a), bit, level); }))
+        return text('D', bit, pins.data[static_cast<size_t>(bit)],
+                    pins.data[static_cast<size_t>(bit + 1)],
+                    "where they should differ both read " + std::to_string(level));
+  for (int bit = pins.multiplexed ? 8 : 0; bit < 14 && (2 << bit) <= in.chipEnd; ++bit) {
+    const int pin = pins.address[static_cast<size_t>(bit)];
+    const int next = pins.address[static_cast<size_t>(bit + 1)];
+    if (next != pin + 1) continue;  // not side by side, or no such line
+    for (const int level : {0, 1})
+      if (FailedAs(in, [&](int32_t a) { return in.expected(Bridged(a, bit, level)); }))
+        return text('A', bit, pin, next,
+                    "the chip answers an address where they differ as if both were " +
+                        std::to_string(level));
+  }
+  return std::nullopt;
+}
+
 // Every wrong bit is programmed where the erased level was wanted.
 bool OnlyProgrammedBits(const DiagnosisInput& in) {
   for (const Mismatch& x : *in.mismatches) {
@@ -280,6 +333,10 @@
       out.push_back(*cause);
       return out;
     }
+    if (auto cause = BridgeCause(in)) {
+      out.push_back(*cause);
+      return out;
+    }
   }
   // A blank check fails on programmed bits by its nature; a verify says so only over
   // enough bytes to be a pattern rather than one wrong byte.
